The XY pad always puts the set point exactly where the pointer is. You cannot sweep one axis without the other drifting, steps finer than a pixel are out of reach, and the exact centre or an even fraction is hard to hit.

Please add modifier gestures:
- Shift holds a drag to the horizontal or vertical line through the press, and the cursor shows which.
- Ctrl (Cmd on macOS) moves at a tenth of the pointer's travel.
- Alt snaps to eighths of the pad, with marks on the centre lines.
- A double press returns to the centre.

After release, the circle should not look hovered when the pointer is elsewhere. Presses and drags without modifiers must set the same positions as now.

The pad has one way of reading the mouse. `mouseDown` stores `e.getPosition().toFloat()` in `mousePos` and queues an update, and `mouseDrag` passes its event straight to `mouseDown`. The stored position is therefore always the pointer's whole-pixel position, whatever keys are held and however often the button was pressed.

That causes three practical limits. A hand-drawn horizontal sweep nearly always moves a few pixels vertically, so Y changes along with X. The smallest possible step is one pixel, which is 0.01 of Y in a pad 100 pixels high. And the middle is reachable only if a pixel lies on it: in a pad 201 pixels wide it falls at 100.5, which `getPosition()` never returns.

The useful property of the present design is that everything after `mousePos` is independent of how the position came about. The file's opening comment says that `handleAsyncUpdate()` converts the stored position and writes X and Y to the boxes. If the gestures are resolved before the position is stored, the queueing, merging and writing can stay as they are. So I put the interpretation into one function, `setPointFor`, which takes the event and the pad rectangle and returns the position to store.

I want the gestures to need no state of their own. A JUCE `MouseEvent` already carries the press position, the modifiers and the click count, which is enough for all four. The alternative is to remember the set point at the press and move relative to it. That would need extra members and would have to cope with the value changing during the drag from another source, such as the number boxes. Working from the press position alone avoids both problems.

For Shift, `dragLineOf` compares the horizontal and vertical distance from the press and picks the longer one, with a tie going to horizontal. The other coordinate is then taken from the press. The direction is decided afresh at every event, so a user who starts off in the wrong direction can correct it without letting go. The price is that a pointer moving close to the diagonal can switch lines. I accept that, because fixing the axis at the first pixel of movement would often fix the wrong one.

For Ctrl or Cmd, the stored position is the press plus a tenth of the distance travelled. I use `isCommandDown()` because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl press counts as a right click. Since `mousePos` is a float point, the result can fall between pixels, which the present code never produces. Pressing the key in the middle of a long drag brings the set point back close to the press. That follows from measuring from the press, and it is consistent in both directions.

For Alt, each coordinate is rounded to the nearest multiple of an eighth of the pad's width or height. Eighths include the edges and the centre lines, and they are exact in binary floating point. For pads of whole-pixel size, dividing the snapped position by the pad size should therefore give exactly 0.125, 0.25 and so on. Snapping comes after the fine and Shift steps, so a combination still ends on a grid line. `snapToStep` returns its input when the pad has no size, which avoids a division by zero.

For the double press, any event with a click count above 1 stores the pad's centre. The first press still moves the set point to the pointer, as it does today, and the second one then brings it to the middle. JUCE probably reports a count of 1 again once the second press has turned into a real drag, so small jitter stays at the centre while a deliberate drag follows the pointer. `dragLineOf` also returns `none` for such events, so the cursor does not announce a line that is not in use.

Take a pad of 200 by 100 with a press at (50, 50) and a drag to (130, 62). The present code stores (130, 62), which corresponds to x 0.65 and y 0.38 with y counted upwards. The new code stores the same point when no modifier is held. With Shift it stores (130, 50), so y stays at 0.5. With Ctrl or Cmd it stores (58, 51.2), which is x 0.29 and y 0.488. With Alt the steps are 25 and 12.5 pixels, so it stores (125, 62.5), which is x 0.625 and y 0.375. A double press at (50, 50) stores (100, 50), the exact middle.

The user also needs to see what is going on. In `resized`, `crossPath` holds only the two centre lines, so I add short marks on them at each eighth. The middle step is skipped because the lines already cross there. The marks go into the same path and so share the cross's colour, and no further drawable is needed. For Shift, the cursor becomes a left-right or up-down arrow during the drag and returns to normal in `mouseUp`.

The gestures also affect the end of a drag. Today `mouseUp` only calls `drawPosCircle()` and leaves `isHovered` as it was before the press. That mostly works while the circle sits under the pointer. With Shift, fine movement or a double press, the pointer can be far from the circle at release, and a press that began on the circle would leave it drawn as a filled disc until the next mouse move.

So `mouseUp` clears `isHovered` when the pointer is outside the circle's new place. I derive that place from `mousePos`, constrained to the pad, because the queued write may not have reached the model yet and `circleRect` could still hold the old position. I only ever clear the flag there. Setting it would change how an ordinary click looks after release, which nobody needs. A plain drag that ends well outside the pad now also shows the ring straight away, which is correct.

I considered giving the right button or a plain Ctrl press a meaning as well, but the pad has no menu, and presses without these modifiers should keep their present result. One thing remains to be checked on Linux: some window managers probably take Alt-drag for moving windows, in which case snapping would not reach the pad on those desktops. The other gestures do not depend on Alt.

Tests should send synthetic events and read the two number boxes after the update. The values above make good cases, together with a drag without modifiers that must give 0.65 and 0.38. Further cases are a mainly vertical Shift drag, which must keep x, and an Alt drag beyond the edge, which must end at 0 or 1. Another should hover the circle, press on it, Shift-drag away from the line and release, and then expect the ring rather than the disc.

@@ -4,11 +4,101 @@
  * it and writes X and Y to the boxes of the enclosing Mod_XyPanel. The set-point circle is drawn
  * from the data model, not from the mouse, while dotTimer moves the output dot and watchTimer
  * re-checks whether that should go on.
+ *
+ * The stored position is the pointer's, unless a gesture changes it: Shift holds a drag to the
+ * horizontal or vertical line through the press, Ctrl (Cmd on macOS) follows the pointer at a
+ * tenth of its way, Alt snaps to eighths of the pad, and a double press goes to the centre. The
+ * three keys can be combined.
  */
 #include "gui/mod/XyDispPanel.h"
 
 #include "gui/base/QoPollTimers.h"
 #include "gui/mod/Mod_XyPanel.h"
+
+#include <cmath>
+
+namespace
+{
+/** Alt snaps to lines an eighth of the pad apart, the edges and the centre lines among them. */
+constexpr int snapSteps = 8;
+/** The share of the pointer's way that the set point covers in a fine drag. */
+constexpr float fineRatio = 0.1f;
+/** Length in pixels of the marks that show the snap lines on the centre lines. */
+constexpr float tickLength = 5.0f;
+
+/** The line through the press that a drag is held to. */
+enum class DragLine
+{
+    none,
+    horizontal,
+    vertical
+};
+
+/** With Shift held, the direction in which the pointer is further from the press. It is chosen
+    anew for every event, so a drag that set off the wrong way can be corrected. */
+DragLine dragLineOf (const juce::MouseEvent& e)
+{
+    const auto way = (e.getPosition() - e.getMouseDownPosition()).toFloat();
+    if (! e.mods.isShiftDown() || e.getNumberOfClicks() > 1 || way.isOrigin())
+        return DragLine::none;
+    return std::abs (way.x) >= std::abs (way.y) ? DragLine::horizontal : DragLine::vertical;
+}
+
+juce::MouseCursor cursorFor (DragLine line)
+{
+    switch (line)
+    {
+        case DragLine::horizontal: return juce::MouseCursor::LeftRightResizeCursor;
+        case DragLine::vertical:   return juce::MouseCursor::UpDownResizeCursor;
+        case DragLine::none:       break;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+/** The snap line nearest to pos on a side of the given length. */
+float snapToStep (float pos, float length)
+{
+    const auto step = length / (float) snapSteps;
+    return step > 0.0f ? step * std::round (pos / step) : pos;
+}
+
+/** Where in the pad a press or drag puts the set point; it may lie outside, as the pointer may. */
+juce::Point<float> setPointFor (const juce::MouseEvent& e, juce::Rectangle<float> pad)
+{
+    if (e.getNumberOfClicks() > 1)
+        return pad.getCentre();
+
+    const auto pressed = e.getMouseDownPosition().toFloat();
+    auto pos = e.getPosition().toFloat();
+    if (e.mods.isCommandDown())
+        pos = pressed + (pos - pressed) * fineRatio;
+
+    const auto line = dragLineOf (e);
+    if (line == DragLine::horizontal)
+        pos.y = pressed.y;
+    else if (line == DragLine::vertical)
+        pos.x = pressed.x;
+
+    // Snapping comes last, so that a combined gesture still ends on the snap lines.
+    if (e.mods.isAltDown())
+        pos = { snapToStep (pos.x, pad.getWidth()), snapToStep (pos.y, pad.getHeight()) };
+    return pos;
+}
+
+/** Marks the snap lines by short strokes across the two centre lines. */
+void addSnapTicks (juce::Path& path, float w, float h)
+{
+    for (int i = 1; i < snapSteps; ++i)
+    {
+        // The middle step is where the centre lines cross.
+        if (2 * i == snapSteps)
+            continue;
+        const auto part = (float) i / (float) snapSteps;
+        path.addRectangle (part * w - 0.25f, 0.5f * (h - tickLength), 0.5f, tickLength);
+        path.addRectangle (0.5f * (w - tickLength), part * h - 0.5f, tickLength, 1.0f);
+    }
+}
+} // namespace
 
 XyDispPanel::XyDispPanel (ModDataHandler& d, int index)
     : data (d), xyIndex (juce::jlimit (0, (int) d.xy.size() - 1, index))
@@ -51,6 +141,7 @@
     crossPath.clear();
     crossPath.addRectangle (1.0f, 0.5f * (h - 2.0f) + 0.5f, w - 2.0f, 1.0f);
     crossPath.addRectangle (1.0f + 0.5f * (w - 2.0f) - 0.25f, 1.0f, 0.5f, h - 2.0f);
+    addSnapTicks (crossPath, w, h);
 
     updatePath();
 
@@ -162,7 +253,7 @@
 
 void XyDispPanel::mouseDown (const juce::MouseEvent& e)
 {
-    mousePos = e.getPosition().toFloat();
+    mousePos = setPointFor (e, padArea);
     // Pending updates are merged, so a fast drag writes the latest position instead of each one
     // passed on the way.
     triggerAsyncUpdate();
@@ -171,10 +262,19 @@
 void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
 {
     mouseDown (e);
-}
-
-void XyDispPanel::mouseUp (const juce::MouseEvent&)
-{
+    // Shows which line Shift holds the drag to; without Shift it is the normal cursor.
+    setMouseCursor (cursorFor (dragLineOf (e)));
+}
+
+void XyDispPanel::mouseUp (const juce::MouseEvent& e)
+{
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // A gesture can leave the circle away from the pointer, which then no longer hovers over it.
+    // The circle's place is taken from mousePos, since the queued update may still be waiting and
+    // circleRect be out of date.
+    const auto newCircle = circleRect.withCentre (padArea.getConstrainedPoint (mousePos));
+    if (! newCircle.contains (e.getPosition().toFloat()))
+        isHovered = false;
     drawPosCircle();
 }
 
